The recording control in the command wiring tests always reports three selected elements and always has something to undo and redo. The items under test are therefore only ever seen switched on, apart from the case where the selection fails. A wrong limit for aligning or spacing, or an Undo item that ignores the control, would pass unnoticed. Cover selections of zero to four elements for the commands that need two or three, and all four combinations of undo and redo being available. Disabled ones must make no call. Also check that aligning and spacing come back once a selection error is over.

The recorder describes one fixed situation. RecordingSelection::get_Count writes 3 whatever the test wants, and get_EnableUndo and get_EnableRedo both go through a helper that can only write VARIANT_TRUE. The only thing a test can vary is failSelection, which makes get_Selection fail. So the recorder can express a healthy control with three elements or a broken one, and nothing in between.

That matters because enabling is a rule with limits. The comment above get_Count says that aligning needs two selected elements and spacing needs three. A count of three satisfies both, so it cannot tell them apart. If spacing were switched on at two elements by mistake, or aligning only at three, a test that always sees three would give the same result as before.

The error case does see ActAligntop and TbtnSpaceAcross go off, but it gets there through a failing get_Selection. That shows what happens with no selection to count. It says nothing about a selection that is there and too small, which is the ordinary situation for a user who has clicked one element.

The facts belong on RecordingControl, beside failSelection. A test already sets that flag on the recorder and then asks the window to find the states again, so a count and two booleans fit the same habit. I name them selected, canUndo and canRedo. Their defaults are 3, true and true, so a test that sets none of them gets the same answers from the recorder as today.

RecordingSelection takes the count when it is made instead of reading it from the control later. Since get_Selection makes a new selection on each call, a changed count reaches the next update, while a selection already handed out keeps the size it had. The alternative is a reference to the control's field, as is done for the call list. The list has to be shared so that the calls come out in one order, but the count has no such need.

The helper that writes VARIANT_TRUE becomes Answer, which takes the value to write. Its two callers pass canUndo and canRedo. The comment explaining why three is the starting count moves to the selected field, because that is where the number now lives, and the comments on both classes have to stop describing fixed facts.

For the selection I run the sizes 0, 1, 2, 3 and 4. Sizes 1 and 2 sit on either side of the aligning limit, and 2 and 3 on either side of the spacing limit. Size 4 pins that the limits mean "or more" and not "exactly". Starting at 0 also means that the commands have to go off first and then come on again as the count grows, so both directions are exercised.

Take a count of 2. Under the present lines it cannot be produced at all: get_Count answers 3, and both ActAligntop and TbtnSpaceAcross are on. Under the new lines selected is 2, get_Count answers 2, ActAligntop has to be enabled and TbtnSpaceAcross has to be disabled. With selected at 1, both have to be off.

Naming one command and one button is not enough, since each row of the command table carries its own needs and any of them could be linked badly. So the test also walks CommandRows and checks the rows that have cnTwo or cnThree and no need besides those and cnDrawing. A row that also needs, say, a picture on the clipboard depends on something the recorder does not decide, so it is left out. The two named checks stay as an anchor: if the table lost its needs bits, the walk would silently check nothing, but the named checks would still fail.

Hidden items need care in that walk. Qt treats an invisible QAction as disabled even when setEnabled(true) was called on it, and context menu items are probably hidden for some selections. Comparing such an item with the rule would fail for a reason that has nothing to do with the rule, so only visible items are compared. The command's own Enabled is checked in every case.

A disabled state is only useful if it stops the call. TCommand::Execute is documented to return false when the command does not run, so for each row that is off I call it and expect false. The enabled commands are not executed in this test, which means the recorder's list must still be empty at the end of each size. What an enabled command calls is a separate question from when it is enabled.

For undo and redo I use all four combinations, because testing only both on and both off would not notice the two being swapped. With canUndo true and canRedo false, NUndo and BtnUnDo have to be enabled and record "Undo", while NRedo and BtnReDo have to be disabled and record nothing. The present recorder answers true to both questions, so the items could read each other's fact without any visible difference. This test runs UpdateAll after UpdateCommandStates, because the needs for undo and redo are applied to the items on a change and to the command at idle.

The undo test triggers the actions instead of clicking them. A click on a disabled entry of an open menu does not close that menu, so the popup would stay open and could take the next click. QAction::trigger covers what matters here: a disabled item does nothing, and an enabled one reaches its command. I leave the selection test without an idle pass, since an update after a selection change is the path it is about, and the error case already relies on that same call alone.

Finally, the error case stops while the control is still failing. It shows ActAligntop and TbtnSpaceAcross off but not that they recover, so an update that got stuck after one error would pass. Clearing failSelection and updating once more has to bring both back, since the recorder then counts three elements again. This needs nothing new from the recorder and completes the same question, namely whether the states follow what the control says now.

@@ -24,16 +24,14 @@
     return value ? "true" : "false";
 }
 
-// The selection the recording control hands out. It answers a fixed count and writes its z-order
-// calls into the list it was given, which is the control's own, so calls on the control and on its
-// selection come out in one order.
+// The selection the recording control hands out. It answers the count it was made with and writes
+// its z-order calls into the list it was given, which is the control's own, so calls on the control
+// and on its selection come out in one order.
 class RecordingSelection final : public ComImpl<IElementsStub> {
 public:
-    explicit RecordingSelection(QStringList& calls) : calls_(calls) {}
-    // A count of three is enough for the commands that need two selected elements (aligning) and
-    // for those that need three (spacing), so all of them start enabled.
+    RecordingSelection(QStringList& calls, std::int32_t count) : calls_(calls), count_(count) {}
     HRESULT get_Count(std::int32_t* count) override {
-        *count = 3;
+        *count = count_;
         return S_OK;
     }
     // The flag picks all the way or one step, as the table shows: TbtnFront records
@@ -51,10 +49,12 @@
     // A reference into the creating control's list, so the control has to outlive every selection
     // it handed out.
     QStringList& calls_;
+    // Fixed for this selection: a later change of the control's count shows in the next one.
+    const std::int32_t count_;
 };
 
-// Three elements selected, everything to undo and redo; the members the
-// commands call are written down with their arguments.
+// Three elements selected, everything to undo and redo, unless a test sets it
+// otherwise; the members the commands call are written down with their arguments.
 class RecordingControl final : public ComImpl<IVecdraftStub> {
 public:
     // The calls in the order they arrived, each with its arguments as text; cleared before each
@@ -63,17 +63,24 @@
     // Set by the state test so that get_Selection fails and the state update meets a control error
     // part way through.
     bool failSelection = false;
+    // The count of the selections handed out from now on. Three is enough for the commands that
+    // need two selected elements (aligning) and for those that need three (spacing), so all of
+    // them start enabled.
+    std::int32_t selected = 3;
+    // Whether there is something to undo and something to redo.
+    bool canUndo = true;
+    bool canRedo = true;
 
     // Each call makes a new selection that records into the same list; Detach passes its reference
     // on to the caller's out pointer.
     HRESULT get_Selection(IElements** result) override {
         if (failSelection)
             return ReportError(IID_IVecdraft, E_FAIL, u"The selection is gone.");
-        *result = MakeObject<RecordingSelection>(calls).Detach();
-        return S_OK;
-    }
-    HRESULT get_EnableUndo(VARIANT_BOOL* result) override { return True(result); }
-    HRESULT get_EnableRedo(VARIANT_BOOL* result) override { return True(result); }
+        *result = MakeObject<RecordingSelection>(calls, selected).Detach();
+        return S_OK;
+    }
+    HRESULT get_EnableUndo(VARIANT_BOOL* result) override { return Answer(result, canUndo); }
+    HRESULT get_EnableRedo(VARIANT_BOOL* result) override { return Answer(result, canRedo); }
     HRESULT get_ElementListGridCount(std::int32_t* result) override {
         *result = 0;
         return S_OK;
@@ -115,8 +122,8 @@
     // QString::number's default format drops a zero fraction, so 2.0 gives "2" and 0.5 gives
     // "0.5".
     static std::string Number(double value) { return QString::number(value).toStdString(); }
-    static HRESULT True(VARIANT_BOOL* result) {
-        *result = VARIANT_TRUE;
+    static HRESULT Answer(VARIANT_BOOL* result, bool value) {
+        *result = value ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT Record(const std::string& call) {
@@ -292,6 +299,66 @@
     }
 }
 
+TEST_F(CommandWiringTest, TheSizeOfTheSelectionEnablesTheRowsThatNeedTwoOrThree) {
+    constexpr int ruledHere = cnDrawing | cnTwo | cnThree;
+    // Both sides of each limit, and one beyond the larger: the limits mean "or more".
+    for (const std::int32_t selected : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(selected) + " selected");
+        recorder_->selected = selected;
+        main_->UpdateCommandStates(false);
+        // By name, so that a table without these needs does not pass with nothing checked.
+        EXPECT_EQ(Command("ActAligntop").Enabled, selected >= 2);
+        EXPECT_EQ(Item("TbtnSpaceAcross")->isEnabled(), selected >= 3);
+        for (const TCommandRow& row : CommandRows()) {
+            // A row with a further need depends on more than the recorder's count.
+            if (!(row.needs & (cnTwo | cnThree)) || (row.needs & ~ruledHere))
+                continue;
+            const bool enabled = selected >= ((row.needs & cnThree) ? 3 : 2);
+            TCommand& command = Command(row.id);
+            EXPECT_EQ(command.Enabled, enabled) << row.id;
+            for (const QAction* item : command.Items()) {
+                // Qt holds a hidden action disabled whatever its rule says.
+                if (item->isVisible()) {
+                    EXPECT_EQ(item->isEnabled(), enabled) << item->objectName().toStdString();
+                }
+            }
+            if (!enabled) {
+                EXPECT_FALSE(command.Execute()) << row.id << " ran while disabled";
+            }
+        }
+        EXPECT_TRUE(recorder_->calls.isEmpty()) << recorder_->calls.join(u' ').toStdString();
+    }
+}
+
+TEST_F(CommandWiringTest, UndoAndRedoFollowWhatTheControlOffers) {
+    // Each without the other too, so that the two cannot be swapped.
+    const std::pair<bool, bool> offers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [undo, redo] : offers) {
+        SCOPED_TRACE(std::string(undo ? "undo" : "no undo") + (redo ? ", redo" : ", no redo"));
+        recorder_->canUndo = undo;
+        recorder_->canRedo = redo;
+        // The items follow on a change, the commands at idle.
+        main_->UpdateCommandStates(false);
+        main_->Commands().UpdateAll();
+        const std::tuple<const char*, const char*, bool> items[] = {
+            {"NUndo", "Undo", undo},
+            {"BtnUnDo", "Undo", undo},
+            {"NRedo", "Redo", redo},
+            {"BtnReDo", "Redo", redo},
+        };
+        for (const auto& [name, call, offered] : items) {
+            SCOPED_TRACE(name);
+            QAction* item = Item(name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isEnabled(), offered);
+            recorder_->calls.clear();
+            // Triggered, not clicked: a click on a disabled menu item leaves its menu open.
+            item->trigger();
+            EXPECT_EQ(recorder_->calls.join(u' '), QString::fromLatin1(offered ? call : ""));
+        }
+    }
+}
+
 TEST_F(CommandWiringTest, AControlErrorWhileStatesAreComputedKeepsTheEarlierStates) {
     ASSERT_TRUE(Item("NCut")->isEnabled());
     ASSERT_TRUE(Command("ActAligntop").Enabled);
@@ -305,6 +372,11 @@
     // The final step still runs, with no selection to count.
     EXPECT_FALSE(Command("ActAligntop").Enabled);
     EXPECT_FALSE(Item("TbtnSpaceAcross")->isEnabled());
+    // Once the control answers again, the next update counts its three elements.
+    recorder_->failSelection = false;
+    main_->UpdateCommandStates(false);
+    EXPECT_TRUE(Command("ActAligntop").Enabled);
+    EXPECT_TRUE(Item("TbtnSpaceAcross")->isEnabled());
 }
 
 } // namespace
